When a screen check fails, its message says too little about the damage. `showsText` and `showsLayout` name one wrong pixel, so a single stray dot and a shape drawn wholly in the wrong colour can read the same. `matchesGolden` gives no place or colour, and two full pictures must be compared by eye. Failures should also say how many pixels are wrong and which rectangle encloses them. A golden mismatch should name the first wrong pixel with both colours and leave a picture marking the differences, or state the size when the golden picture has another one. Which screens pass must not change.

The opening comment promises that the screen checks return assertion results "with the place and colours of a mismatch". The pixel checks keep that promise in a minimal way, and `matchesGolden` does not keep it at all. Its failure names the golden file, adds " (unreadable)" when there is no usable picture, and gives the path of the actual picture. Nothing in it says where the two pictures disagree or in which colours.

In `showsText` the cause is the early return. The loop leaves the function at the first pixel that differs from `expected(px, py)`, so the message can only describe that one pixel. The lambda in `showsLayout` does the same for each shape: it appends one line to `wrong` and returns. Both know where the trouble starts, but neither knows how far it reaches.

A small area shows why that matters. Take an expected area from (10, 5) to (12, 6) in colour 15. If only pixel (10, 5) is 0, the present line reads "area (10, 5)-(12, 6): pixel (10, 5) is 0, expected 15". If all six pixels are 0, the line is exactly the same. The first case is a stray dot and the second is an area that was never drawn, and they send the reader to different places in the drawing code.

With the new lines, the first case ends in "; 1 wrong pixel in (10, 5)-(10, 5)" and the second in "; 6 wrong pixels in (10, 5)-(12, 6)". The earlier part of the line keeps its wording, so whoever is used to the old message still finds the same facts in the same order. The count and the enclosing rectangle are enough to tell a dot, a shifted edge and a missing shape apart in most cases.

The three checks need the same bookkeeping, so I put it in one local struct, `Mismatch`. It holds the count, the first wrong pixel and the smallest rectangle around the wrong pixels. Its `add` sets the first pixel and a one-pixel box on the first call, and widens the box with `std::min` and `std::max` on later calls. Starting the box from a real pixel avoids sentinel coordinates, which would otherwise need care when nothing is wrong.

I considered listing every wrong pixel instead. That would be complete, but a filled area in the wrong colour would then produce thousands of entries and bury the other shapes that `showsLayout` collects into the same message. A count and a rectangle have a fixed length, so each shape still takes one line. The comment in `showsLayout` that says the check stops at its first wrong pixel becomes false, so it has to change with the code.

The loops now run to the end of the area even after a mismatch. For a passing check that is no extra work, because a passing check already looks at every pixel. For a failing check the cost is bounded by the area, which is normally no larger than the screen. The order of the loops stays row by row from the top and left to right within a row, so the first pixel recorded is the one that the early return reports today.

The outline case needs a little attention. With `edgesOnly` set, interior pixels are skipped by the `continue` before any comparison, and that has to stay ahead of the call to `add`. Otherwise whatever is drawn inside a frame would be counted against the frame. The enclosing rectangle of a wholly wrong outline is the outline's own box, while the count covers only its edge pixels, and the two figures together still make sense.

Labels need nothing of their own in `showsLayout`. It copies the message of `showsText` into the collected text, so the count and the rectangle arrive there through that message. When a box is passed to `showsText`, the extent covers that whole box, because the loop runs over `area` and not just the text. A stray mark beside a correct number therefore shows up as a rectangle away from the glyphs.

For `matchesGolden` the existing equality test stays first and decides alone whether the screen passes. Everything new happens after it, when the result is already a failure. That keeps the set of accepted pictures exactly as it is, and it leaves a passing test without an additional pass over the pixels or another file to write.

After that there are three situations. When there is no readable golden picture, the message is the present one and nothing further can be compared. When the golden picture has other dimensions, comparing by index would pair unrelated pixels or run beyond the end of the shorter vector, so the message states its size against 640 x 480 and stops. Only when the dimensions agree does the loop compare the pixels. I rely there on `readPng` giving as many pixels as its width and height promise, which its `Picture` type implies.

These pixels are 32-bit colours and not palette indices, so a decimal number would be unreadable. I print the lower 24 bits as six hexadecimal digits after a "#". A screen pixel of 0xFFAA0000 where the golden picture holds 0xFF0000AA gives "is #AA0000, expected #0000AA". The top byte is probably always 0xFF in both pictures and would only add noise.

The coordinates help, but a scattered difference is easier to see than to read. So I also write a picture named after the test with ".difference.png", beside the actual one. It shows the actual screen at a quarter of its brightness, with each wrong pixel in magenta. Shifting right by two and masking with 0x3F3F3F keeps every channel at 0x3F or below, so 0xFFAA0000 becomes 0xFF2A0000 and the marker 0xFFFF00FF cannot be confused with the background. Showing only the marks on black would be simpler, but the reader would lose sight of which part of the screen they fall on.

A test can pin this down without any new golden picture: fill a small area, change one pixel, and look at the `message()` of a `showsLayout` result for the count and the box. A second case with the whole area wrong should give a different message. The tests use these results as conditions of `EXPECT_TRUE`, so longer messages should not disturb them. The signatures stay as they are, and the helpers sit in an unnamed namespace, so nothing outside has to follow.

@@ -3,15 +3,18 @@
  * compares what the game drew with what was expected. The fixture clears the state first and then
  * opens graphics and applies settings, so later steps build on zeroed values. The screen checks
  * all read the shared framebuffer or text screen, so they judge whatever was drawn last. They
- * return assertion results with the place and colours of a mismatch instead of failing by
- * themselves.
+ * return assertion results instead of failing by themselves: the first wrong pixel with its
+ * colours, how many pixels are wrong, and the smallest rectangle that holds them all.
  */
 #include "tests/test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 #include "files/start_up.h"
 #include "platform/crt/crt.h"
@@ -91,6 +94,44 @@
     // pixels.
     return countPixels(x1, y1, x2, y2, colour) == (x2 - x1 + 1) * (y2 - y1 + 1);
 }
+
+namespace {
+
+// Marks a wrong pixel in a difference picture; the dimmed screen around it never gets this bright.
+constexpr std::uint32_t wrongPixelColour = 0xFFFF00FF;
+
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string rectText(const Rect& r) { return pointText(r.x1, r.y1) + "-" + pointText(r.x2, r.y2); }
+
+// A true-colour pixel as #RRGGBB, without its alpha.
+std::string colourText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (pixel & 0xFFFFFF);
+    return text.str();
+}
+
+// The wrong pixels of one check: how many, the first one added, and the smallest rectangle around
+// them.
+struct Mismatch {
+    int count = 0, firstX = 0, firstY = 0;
+    Rect box;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+            box = {x, y, x, y};
+        } else {
+            box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+        }
+    }
+    std::string extent() const {
+        return std::to_string(count) + (count == 1 ? " wrong pixel in " : " wrong pixels in ") + rectText(box);
+    }
+};
+
+}  // namespace
 
 ::testing::AssertionResult showsText(int x, int y, const std::string& text, int size, std::uint8_t ink,
                                      std::uint8_t paper, Justify justify, const Rect* box) {
@@ -109,31 +150,33 @@
         return (glyph[(py - top) / size] & (0x80 >> column)) != 0 ? ink : paper;
     };
     const Rect area = box ? *box : Rect{left, top, left + width - 1, top + height - 1};
+    Mismatch mismatch;
     for (int py = area.y1; py <= area.y2; ++py)
         for (int px = area.x1; px <= area.x2; ++px)
-            if (pixelAt(px, py) != expected(px, py))
-                return ::testing::AssertionFailure() << "\"" << text << "\" at (" << x << ", " << y << "): pixel (" << px
-                                                     << ", " << py << ") is " << int(pixelAt(px, py)) << ", expected "
-                                                     << int(expected(px, py));
-    return ::testing::AssertionSuccess();
+            if (pixelAt(px, py) != expected(px, py)) mismatch.add(px, py);
+    if (mismatch.count == 0) return ::testing::AssertionSuccess();
+    const int px = mismatch.firstX, py = mismatch.firstY;
+    return ::testing::AssertionFailure() << "\"" << text << "\" at " << pointText(x, y) << ": pixel "
+                                         << pointText(px, py) << " is " << int(pixelAt(px, py)) << ", expected "
+                                         << int(expected(px, py)) << "; " << mismatch.extent();
 }
 
 ::testing::AssertionResult showsLayout(const Layout& layout) {
     // Messages are collected over the whole layout, so one failure lists every wrong shape and
-    // label. Within a shape the check stops at its first wrong pixel, which keeps the report to
-    // one line each.
+    // label. Of a shape only the first wrong pixel is named, and the others are counted, which
+    // keeps the report to one line each.
     std::string wrong;
     auto check = [&](const Rect& b, std::uint8_t colour, const char* what, bool edgesOnly) {
+        Mismatch mismatch;
         for (int y = b.y1; y <= b.y2; ++y)
             for (int x = b.x1; x <= b.x2; ++x) {
                 if (edgesOnly && x != b.x1 && x != b.x2 && y != b.y1 && y != b.y2) continue;
-                if (pixelAt(x, y) == colour) continue;
-                wrong += std::string(what) + " (" + std::to_string(b.x1) + ", " + std::to_string(b.y1) + ")-(" +
-                         std::to_string(b.x2) + ", " + std::to_string(b.y2) + "): pixel (" + std::to_string(x) +
-                         ", " + std::to_string(y) + ") is " + std::to_string(pixelAt(x, y)) + ", expected " +
-                         std::to_string(colour) + "\n";
-                return;
+                if (pixelAt(x, y) != colour) mismatch.add(x, y);
             }
+        if (mismatch.count == 0) return;
+        const int x = mismatch.firstX, y = mismatch.firstY;
+        wrong += std::string(what) + " " + rectText(b) + ": pixel " + pointText(x, y) + " is " +
+                 std::to_string(pixelAt(x, y)) + ", expected " + std::to_string(colour) + "; " + mismatch.extent() + "\n";
     };
     for (const Outline& o : layout.outlines) check(o.box, o.colour, "outline", true);
     for (const Area& a : layout.areas) check(a.box, a.colour, "area", false);
@@ -187,8 +230,31 @@
     if (expected && expected->pixels == actual) return ::testing::AssertionSuccess();
     const std::filesystem::path written = std::filesystem::path(VEXEL_TEST_OUTPUT_DIR) / (name + ".actual.png");
     platform::writePng(written.string(), actual, platform::screenWidth, platform::screenHeight);
-    return ::testing::AssertionFailure() << "the screen differs from " << golden << (expected ? "" : " (unreadable)")
-                                         << "; the actual picture is " << written;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the screen differs from " << golden << (expected ? "" : " (unreadable)") << "; the actual picture is "
+            << written;
+    if (!expected) return failure;
+    // Pictures of different sizes have no pixels in common places, so only the sizes are told.
+    if (expected->width != platform::screenWidth || expected->height != platform::screenHeight)
+        return failure << "; the golden picture is " << expected->width << " x " << expected->height << " instead of "
+                       << platform::screenWidth << " x " << platform::screenHeight;
+    Mismatch mismatch;
+    std::vector<std::uint32_t> difference(actual.size());
+    for (int y = 0; y < platform::screenHeight; ++y)
+        for (int x = 0; x < platform::screenWidth; ++x) {
+            const int at = y * platform::screenWidth + x;
+            const bool wrong = actual[at] != expected->pixels[at];
+            if (wrong) mismatch.add(x, y);
+            // The mask drops the bits that the shift moves into the next channel: a quarter of
+            // the brightness.
+            difference[at] = wrong ? wrongPixelColour : 0xFF000000 | ((actual[at] >> 2) & 0x3F3F3F);
+        }
+    const std::filesystem::path marked = std::filesystem::path(VEXEL_TEST_OUTPUT_DIR) / (name + ".difference.png");
+    platform::writePng(marked.string(), difference, platform::screenWidth, platform::screenHeight);
+    const int first = mismatch.firstY * platform::screenWidth + mismatch.firstX;
+    return failure << "; pixel " << pointText(mismatch.firstX, mismatch.firstY) << " is " << colourText(actual[first])
+                   << ", expected " << colourText(expected->pixels[first]) << "; " << mismatch.extent()
+                   << ", marked in " << marked;
 }
 
 }  // namespace vexel::testing
